The fuzz harness handles its read and write steps in two separate blocks. They repeat how the length is taken, how the peer's closed word is saved and restored, and the check for a whole count or 0. State these rules once for both steps, so they cannot drift apart. What an input does must not change.

Steps 5 and 6 follow the same sequence. Each takes a two-byte length, saves `area->closed[0]`, may set it to 1, makes one transfer on `self` through `buffer`, traps unless the result is 0 or `n`, and restores the closed word. They differ in two points only: which function they call, and when they mark the peer closed. The read does so unconditionally, while the write does so only when `would_wait` holds. With two copies, a stricter result check or a change to how the closed word is restored could reach one step and miss the other.

I let both cases share one block and express the two differences through a `reading` flag. The flag becomes the first operand of `would_wait`, because a read is always made with the peer marked closed, and it selects between `shm_read` and `shm_write`. A helper taking the transfer as a callable would also remove the repetition, but it would need the closed word, the condition and the length passed in, which is more machinery than two call sites deserve. The flag has to be computed from `op % 8`, not from `op`: operation byte 13 is also a read, and comparing the raw byte with 5 would turn it into a write.

Take a read step with length 16. Today it sets the closed word to 1, calls `shm_read` for 16 bytes and restores the word. In the shared block `reading` is true, so `would_wait` is true whatever `used` is, and the same three things happen. For a write of 100 bytes with `used` at 131000, the 131072-byte ring has 72 bytes of room, so `would_wait` is true before and after. With `used` at 131073 the first comparison fails, and the write still goes ahead without the mark, so an impossible head is still exercised.

A read step now also computes `used`, but that only loads two counters of the outgoing ring and changes nothing in the mapping. One small cost is that both transfers share a single trap, so its location alone no longer says which direction failed; `reading` tells that in a debugger. The input layout stays as it is, so existing corpus entries keep their meaning. Replaying one input with operation bytes 5, 6 and 13 is a sensible check of the dispatch.

@@ -101,31 +101,23 @@
                 in.left = 0;
             break;
         }
-        case 5: {
-            uint16_t n = 0;
-            if (!in.take(&n, 2))
-                break;
-            const uint32_t closed = area->closed[0];
-            area->closed[0] = 1;
-            const int32_t got = shm_read(self, buffer.data(), n);
-            if (got != 0 && got != n)
-                __builtin_trap();
-            area->closed[0] = closed;
-            break;
-        }
+        case 5:
         case 6: {
+            const bool reading = op % 8 == 5;
             uint16_t n = 0;
             if (!in.take(&n, 2))
                 break;
             // The tail this side published after its last write; a write
             // that the room left by a possible head cannot take would wait.
             const uint32_t used = outgoing.words.tail - outgoing.words.head;
-            const bool would_wait = used <= SHM_AREA_SIZE && SHM_AREA_SIZE - used < n;
+            // A read is always made with the peer marked closed.
+            const bool would_wait = reading || (used <= SHM_AREA_SIZE && SHM_AREA_SIZE - used < n);
             const uint32_t closed = area->closed[0];
             if (would_wait)
                 area->closed[0] = 1;
-            const int32_t put = shm_write(self, buffer.data(), n);
-            if (put != 0 && put != n)
+            const int32_t moved = reading ? shm_read(self, buffer.data(), n)
+                                          : shm_write(self, buffer.data(), n);
+            if (moved != 0 && moved != n)
                 __builtin_trap();
             area->closed[0] = closed;
             break;
